The test AnIeee4882InstrumentSavesNoBlockFormOrLearnString says that what was saved reads back as it was. It does load the saved IEEE 488 text into a second device, but it never looks at that device afterwards. A reader that dropped the block form, the upload command or the state size would still pass. Make the test check those three settings on the device that was loaded. Also check that a device loaded from the 488.2 text takes that standard and gets none of the three settings. The existing checks on the saved texts should stay.

The comment above twin promises that what was saved reads back as it was, and the code goes halfway. It creates twin, wraps the ieee488 text as a block with the key dvm, consumes that key with nextKey() and calls twin->getFrom(in.get()). After that, twin is never used again. The only check that follows is EXPECT_EQ(saved(), ieee488), and saved() takes no argument. According to the comment beside it, that check is about the first device writing the same text once it is back under IEEE 488. It is a useful check, but it says nothing about reading.

The cause is therefore a check on the wrong object, and the result is a test that passes whatever the reader does, short of raising an error. Suppose getFrom skipped the line (binblock "#A"). Under the present lines twin would keep its default block form, DefiniteBlock, which is 0. saved() would still return the device's own text, the comparison would hold, and the test would pass. Under the new lines, EXPECT_EQ(twin->binblockFormat(), BusDevice::ABlock) compares 0 with 1 and fails at the setting that was lost.

The shortest repair would be to let saved() take a device and compare the twin's whole text with ieee488. I decide against it. A path's saved block also holds its channel and general path settings, and the first device is registered and activated while twin is neither. Whether both write those other lines identically still has to be checked, and a mismatch there would have nothing to do with this test's subject. Asking twin for its three settings is narrower, and a failure names the one that is wrong. The comparison of the device with itself stays, because it covers a different promise, namely that changing the standard erases nothing.

The three expected values are ABlock, "LRN?" and 40. The first two follow from the text, since the test already requires (binblock "#A") and (upload "LRN?") in ieee488. The state size of 40 is probably what the test gives the device at its start, together with the other two, and the text is expected to carry it in the same way. A new device has a state size of 0, so 40 can reach twin only through the reader.

The 488.2 text deserves the same treatment from the reading side. At present it is only searched: (standard 488.2) must be there, and neither binblock nor state may be. Nothing shows that the reader understands the number 488.2 as a standard. A second device, plain, loaded from ieee4882, must answer Ieee4882. Its state size must be 0, where twin has 40 from the other text.

There is one trap in checking plain. BusDevice answers DefiniteBlock from binblockFormat() whenever the standard is 488.2, whatever is stored. Asked at that point, the check would pass even if "#A" had come through. So I set plain to IEEE 488 first and only then ask for the block form and the upload command. For the upload command I expect only that it is not "LRN?". An IEEE 488 device with none configured may answer nil or an empty text, and EXPECT_STRNE accepts both.

Loading now happens twice, so wrapping the text and consuming the key move into a small static function of the fixture, readSavedInto. The stream then lives only as long as the reading does. That is probably safe, because the device keeps its block form and size as numbers and its commands as strings of its own. Loading twin moves up next to the checks on ieee488, before the first device changes its standard. Reading does not depend on that change, since the text is already a separate string. Both loaded devices live until the end of the test, as twin does today.

No production code changes, and each existing check on the two texts stays as it is. The introduction at the top of the file describes tests that send queries and read replies, so it gains a sentence about this one, which sends none. What the test should pin down is then complete: the three settings survive a save and a load under IEEE 488, and under 488.2 the standard survives alone among the four.

@@ -4,7 +4,8 @@
  * reads and writes into tarq() calls on one session. The fixtures start the simulator from
  * script(), register the device as "dvm" and activate it; the tests then send queries and read the
  * replies through the device, the driver bus or a compiled driver. Replies share the device's
- * buffer, so a test that leaves bytes unread has to flush before the next query.
+ * buffer, so a test that leaves bytes unread has to flush before the next query. The test of the
+ * saved settings sends no query: it loads the device's saved texts into devices of its own.
  */
 #include "instio/busdevice.h"
 
@@ -155,6 +156,13 @@
     void ask(const char* message) {
         device->writeStrBytes(message);
         device->writeBufferContents(true);
+    }
+    // Loads what a device saved into another one. The saved text is only the inside of a block, so
+    // it is wrapped in one first, and the block's key is read before getFrom takes the rest.
+    static void readSavedInto(LanTestDevice* target, const std::string& text) {
+        Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(("(dvm\n" + text + ")").c_str())));
+        in->nextKey();
+        target->getFrom(in.get());
     }
     InstrumentSim sim{script()};
     LanTestDevice* device = nullptr;
@@ -415,19 +423,32 @@
     const std::string ieee488 = saved();
     EXPECT_NE(ieee488.find("(binblock \"#A\")"), std::string::npos) << ieee488;
     EXPECT_NE(ieee488.find("(upload \"LRN?\")"), std::string::npos) << ieee488;
+    // What was saved reads back as it was. The settings are asked of the twin itself: it starts
+    // without them, so only the text can have given them to it.
+    Owned<LanTestDevice> twin(LanTestDevice::new_());
+    readSavedInto(twin.get(), ieee488);
+    EXPECT_EQ(twin->standard(), BusDevice::Ieee488);
+    EXPECT_EQ(twin->binblockFormat(), BusDevice::ABlock);
+    EXPECT_STREQ(twin->uploadStateCmndStr(), "LRN?");
+    EXPECT_EQ(twin->stateSize(), 40);
     device->standard(BusDevice::Ieee4882);
     const std::string ieee4882 = saved();
     EXPECT_NE(ieee4882.find("(standard 488.2)"), std::string::npos) << ieee4882;
     EXPECT_EQ(ieee4882.find("binblock"), std::string::npos) << ieee4882;
     EXPECT_EQ(ieee4882.find("state"), std::string::npos) << ieee4882;
-    // What was saved reads back as it was.
-    Owned<LanTestDevice> twin(LanTestDevice::new_());
-    Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(("(dvm\n" + ieee488 + ")").c_str())));
-    in->nextKey();
+    // A device loaded from the 488.2 text gets the standard and none of the three settings.
+    Owned<LanTestDevice> plain(LanTestDevice::new_());
+    readSavedInto(plain.get(), ieee4882);
+    EXPECT_EQ(plain->standard(), BusDevice::Ieee4882);
+    EXPECT_EQ(plain->stateSize(), 0);
+    // Under 488.2 the block form is always answered as definite, so a stored "#A" would show only
+    // after going back to IEEE 488. With no upload command the answer may be nil or empty.
+    plain->standard(BusDevice::Ieee488);
+    EXPECT_EQ(plain->binblockFormat(), BusDevice::DefiniteBlock);
+    EXPECT_STRNE(plain->uploadStateCmndStr(), "LRN?");
     // The change to 488.2 kept these settings out of the saved text without erasing them: back
     // under IEEE 488, the device has to write the same text as at first.
     device->standard(BusDevice::Ieee488);
-    twin->getFrom(in.get());
     EXPECT_EQ(saved(), ieee488);
 }
 
